`SurfaceMesh::mapped` can ruin a mesh whose points are all finite. If a box edge is NaN or infinite, coordinates can turn into NaN or infinity, or collapse onto one line. If the boxes are finite but a vertex lands beyond the 32-bit float range, that vertex becomes infinite. `fromJson` then refuses the saved mesh, so the user loses the deformation.

When the boxes or the results are not finite in this way, `mapped` should return the mesh unchanged. Ordinary mappings, coordinates that are already non-finite, and what `fromJson` accepts and logs should stay as they are.

`SurfaceMesh::mapped` leaves early only when `boxMappingApplies` is false, which means that the boxes are equal or that the old box has no width or no height. In every other case it computes `sx` and `sy` as ratios of the box extents, runs each coordinate through the formula in double precision, and casts the result straight to `float`. Nothing between the division and the cast checks that the numbers are still usable.

The guard does not catch bad boxes. A NaN edge makes the boxes compare unequal, and a NaN width is also unequal to 0, so `boxMappingApplies` answers true. An infinite edge passes in the same way. Finite boxes are not safe either, because a double can hold values far beyond the largest `float`, and casting such a value gives an infinity on the usual platforms and is undefined behaviour in the language.

Take a mesh with a vertex at (10, 10), mapped from the box (0, 0, 10, 10) onto (0, 0, 1e39, 10). Today `sx` is 1e38, the new x is 1e39, and the cast stores an infinity. nlohmann writes a non-finite number as null when it dumps a document, so after a save and a load `fromJson` meets a null and refuses the whole mesh with "a point is not a number". One vertex out of range costs the user the entire deformation.

A NaN edge does more damage. Mapping from (0, 0, 10, 10) onto a box whose left edge is NaN makes `sx` NaN, and every x in the mesh becomes NaN. Mapping back onto a good box does not help, because NaN stays NaN through the formula. One bad box in the middle of an interaction is enough to destroy the mesh.

An infinite old box fails without leaving any non-finite number behind. From (0, 0, infinity, 10) onto (0, 0, 20, 10), `sx` is 20 divided by infinity, which is 0, so every finite x lands on 0. The mesh is finite and would load again, but it has been flattened onto a vertical line. Checking only the results would therefore miss this case, and the extents need their own check.

I want one outcome for all of these cases, which is to return the mesh itself. `mapped` already does that when there is no width or height to map from, so callers have to accept an unchanged mesh today. For a NaN or infinite box it also gives the best recovery: the mesh is kept on the way into the bad box and kept again on the way out, so it still fits if the layer returns to the box it had before.

The alternative for the overflow case is to clamp each coordinate to the largest `float`. That keeps the numbers finite, but it moves some vertices and not others, which produces a grid shape that nobody made. It also has no sensible answer for NaN. Keeping the old mesh means that it does not follow the box to its extreme size, and a later mapping from that huge box will squeeze it. I accept that, because clamping would not restore the shape on the way back either.

I put the arithmetic for one axis into a small `AxisMap`, built by `axisBetween` from the four edges. `axisBetween` refuses when the old extent or the scale is not finite. That is sufficient: a finite extent means that both of its edges are finite, and a finite scale over a finite old extent means that the new extent is finite as well. The extents are the same subtractions that `width()` and `height()` perform, and the formula keeps its order of operations, so ordinary mappings give the results they give now.

The range check belongs before the cast, and `fromJson` already has exactly that test, with a local `floatMax`. I move it into `finiteFloat` and let both functions use it, so that what `mapped` may produce and what `fromJson` accepts cannot drift apart. The two messages in the loading loop keep their wording and order: a value that is not a number is still refused first, and a number outside the range is still "a point is not a finite number".

A mesh built in code may already hold a NaN or an infinity, and the comment on `envelope` in the header allows for NaN. Such a coordinate must not stop the finite vertices from following an ordinary box change, so `apply` passes it through the formula and casts it as before. The cast is well defined there, because a non-finite input with a finite scale and finite offsets always gives a non-finite result. Only a finite coordinate that leaves the range keeps the whole mesh back.

I considered a warning when the mapping is refused, but `mapped` probably runs repeatedly while a box is being dragged, and a line per step would flood the log. The existing early return is silent too, so I keep this one silent. The header's statement that the mesh itself comes back when `boxMappingApplies` is false remains true, and any mesh that really is mapped still follows the documented formula.

Tests should pin the three kinds of failure with `EXPECT_EQ` against the original mesh: the 1e39 box, a NaN edge on either box, and an infinite old edge, which gives the flattened mesh today. One case should put the bad edge on the y axis only, to show that x is not moved alone. A mesh with one NaN coordinate under an ordinary mapping should still have its other coordinates moved. The existing mirrored mapping, where 10 goes to 30 and the scale is negative, guards the ordinary path, since a negative extent is finite and must keep working.

@@ -18,6 +18,14 @@
   return std::nullopt;
 }
 
+// `v` as a 32-bit float; none for a NaN, an infinity or a finite double beyond the float range,
+// which would be stored as an infinity.
+std::optional<float> finiteFloat(double v) {
+  constexpr double floatMax = std::numeric_limits<float>::max();
+  if (!std::isfinite(v) || std::fabs(v) > floatMax) return std::nullopt;
+  return static_cast<float>(v);
+}
+
 // The whole JSON number at `key` when it is at least 1 and at most `limit`; 0 for a missing
 // key, a real (2.0 included), a smaller number or anything else.
 long long cellCount(const nlohmann::ordered_json& object, const char* key, long long limit) {
@@ -30,6 +38,33 @@
   if (!it->is_number_integer()) return 0;
   const std::int64_t v = it->get<std::int64_t>();
   return v < 1 || v > limit ? 0 : v;
+}
+
+// One axis of the move from one box onto another: v' = scale x (v - from) + to, in double
+// precision. All three numbers are finite.
+struct AxisMap {
+  double scale;
+  double from;
+  double to;
+
+  // `v` moved along the axis; none when a finite `v` lands beyond the float range. A coordinate
+  // that is NaN or infinite to begin with stays non-finite and is no reason to refuse.
+  std::optional<float> apply(float v) const {
+    const double moved = scale * (static_cast<double>(v) - from) + to;
+    if (!std::isfinite(v)) return static_cast<float>(moved);
+    return finiteFloat(moved);
+  }
+};
+
+// The map that takes fromLow..fromHigh onto toLow..toHigh; none when an edge, an extent or the
+// scale is not finite. The caller has made sure that the old extent is not 0.
+std::optional<AxisMap> axisBetween(double fromLow, double fromHigh, double toLow, double toHigh) {
+  const double fromExtent = fromHigh - fromLow;
+  const double scale = (toHigh - toLow) / fromExtent;
+  // An infinite old extent gives the finite scale 0, which would flatten the mesh. With both
+  // numbers finite the new extent is finite too, and so are all four edges.
+  if (!std::isfinite(fromExtent) || !std::isfinite(scale)) return std::nullopt;
+  return AxisMap{scale, fromLow, toLow};
 }
 
 }  // namespace
@@ -80,28 +115,33 @@
   mesh.cols = static_cast<int>(c);
   mesh.rows = static_cast<int>(r);
   mesh.points.reserve(pointsIt->size());
-  constexpr double floatMax = std::numeric_limits<float>::max();
   for (const auto& p : *pointsIt) {
     if (!p.is_number()) return refusedMesh("a point is not a number");
-    const double d = p.get<double>();
-    // A finite double beyond the float range would be stored as an infinity.
-    if (!std::isfinite(d) || std::fabs(d) > floatMax) return refusedMesh("a point is not a finite number");
-    mesh.points.push_back(static_cast<float>(d));
+    const std::optional<float> v = finiteFloat(p.get<double>());
+    if (!v) return refusedMesh("a point is not a finite number");
+    mesh.points.push_back(*v);
   }
   return mesh;
 }
 
 SurfaceMesh SurfaceMesh::mapped(const Rect& from, const Rect& to) const {
   if (!boxMappingApplies(from, to)) return *this;
-  const double sx = to.width() / from.width();
-  const double sy = to.height() / from.height();
+  // fromJson refuses a mesh with a non-finite point, so a move that would make one keeps the
+  // mesh as it is, on both axes.
+  const std::optional<AxisMap> across = axisBetween(from.left, from.right, to.left, to.right);
+  const std::optional<AxisMap> down = axisBetween(from.top, from.bottom, to.top, to.bottom);
+  if (!across || !down) return *this;
   SurfaceMesh out;
   out.cols = cols;
   out.rows = rows;
   out.points.resize(points.size());
   for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
-    out.points[i] = static_cast<float>(sx * (static_cast<double>(points[i]) - from.left) + to.left);
-    out.points[i + 1] = static_cast<float>(sy * (static_cast<double>(points[i + 1]) - from.top) + to.top);
+    const std::optional<float> x = across->apply(points[i]);
+    const std::optional<float> y = down->apply(points[i + 1]);
+    // Moving only the vertices that fit would tear the grid apart.
+    if (!x || !y) return *this;
+    out.points[i] = *x;
+    out.points[i + 1] = *y;
   }
   return out;
 }
